Slot-map text that people type by hand is handled badly in four cases. A port number too big for an int is called malformed instead of out of range. A port path with a blank or an equals sign inside it, as when two entries share a line, is accepted and pins a port to a socket that does not exist. A file saved with a UTF-8 byte order mark fails on line 1 for no visible reason. A refused file leaves its earlier lines mapped, so the corrected text then fails as mapped twice. Please give accurate errors, accept the mark, and keep the map unchanged when a file is refused.

Slot entries come from people, either as single N=PORTPATH arguments or as a text file with one entry a line. The parser copes with surrounding blanks, comments and carriage returns, but four other kinds of input that an editor or a typing slip easily produces are either reported wrongly or not reported at all. All four concern how slot text is accepted or refused, so I want to settle them together.

The most harmful one is the port path. AddSlot takes everything after the equals sign, trims its ends and only asks that the result is not empty and not mapped already. For "3=1-2.3 4=1-2.4" the number is "3" and the port path is "1-2.3 4=1-2.4", which passes the present checks, so port 3 is pinned to a path that no handset reports. The attach then finds no pinned port for the handset at 1-2.3. It also keeps port 3 away from unpinned handsets, because IsMappedPort is true for it. The row stays idle and the user gets no error.

A port path is a bus-port chain such as "1-2.3", so a space, tab, carriage return or equals sign inside it means that the entry is wrong. I refuse it in AddSlot, so that a single entry and a line of a file follow the same rule. The example then gives "port path '1-2.3 4=1-2.4' has a blank or '=' in it", and "3==1-2.3" is refused for the same reason. I do not want a full grammar of digits, dots and dashes, because the simulated handsets use paths like "sim-1.2", which must stay valid. It still has to be checked that no supported platform reports a port path with one of these characters in it; given the bus-port form, that is unlikely.

The second case is the number. The present condition treats any status other than std::errc() as malformed, and std::from_chars reports result_out_of_range for digits that do not fit an int. With a portCount of 8, "99999999999=1-2.3" therefore gives "'99999999999=1-2.3' is not N=PORTPATH", although it has exactly that form. "8=1-2.3" correctly gives "port 8 is not 0 to 7". The user who types the longer number is sent looking for a syntax error that is not there.

I therefore let only invalid_argument count as malformed and move result_out_of_range to the range check, which gives "port 99999999999 is not 0 to 7". The message already prints the text of the number and not the parsed value, so it needs no change. std::from_chars leaves port at its initial -1 in this case, so the port < 0 test would catch it anyway, but I prefer to name the status than to rely on that initial value. Trailing characters are still malformed: for "99999999999a" the end pointer stops before the "a", and the first check refuses the entry. Since the code now names enumerators of std::errc, I include <system_error> directly.

The third case is the byte order mark that some editors write at the start of a UTF-8 file. Trimmed strips only spaces, tabs and carriage returns, so the three bytes stay in front of the first entry. A file that starts with the mark and "# hub sockets" fails even though that line is a comment: cutting at the '#' leaves the three bytes, which are not empty and hold no equals sign. The error is then "line 1:" followed by quotes that look empty on most screens. I drop the mark once, before the first line is read. It does not belong in Trimmed, because the mark has this meaning only at the start of a text, and anywhere else it should still be refused.

The fourth case is what a failure leaves behind. AddSlotLines puts each entry into the map as it goes, and the present comment says that entries from earlier lines stay. Take "0=1-2.1\n1" as the text: line 2 is refused, but port 0 is already mapped. If the user corrects line 2 and the same DeviceChoice is given the text again, line 1 now fails with "port 0 is mapped twice", which is not true of the corrected text.

I copy the map before the loop and swap the copy back when a line fails. Parsing into a separate map would also work, but each entry has to be checked against entries that were there before as well as against the earlier lines, and AddSlot already does that on m_PortOfPath. The copy is cheap, because a map holds at most one entry for each port. Slots that were mapped before the call survive a refused text, since the copy includes them.

A caller notices the new range text for huge numbers, the refusal of broken port paths, the acceptance of a marked file and the unchanged map after a failure. The signatures stay as they are. A caller that stops at the first error, or starts each time from a fresh DeviceChoice, probably sees no difference from the last of these.

Tests should pin the exact error for "99999999999=1-2.3" and for the two-entry line, and check with IsMappedPort(3) that the latter maps nothing. A marked file should parse with the mark before a comment and before an entry, and a text that is only the mark should succeed with no slots. For the refused file, one slot mapped beforehand should survive, the slots from the file should be gone, and the corrected text should then be accepted.

@@ -1,24 +1,43 @@
 /*
  * Parses and answers the device choice: the accepted serials or port paths, and the slot map from
  * port path to port. AddSlot and AddSlotLines build the map, and the attach reads it through
- * MappedPort and IsMappedPort.
+ * MappedPort and IsMappedPort. Slot text is typed by hand: an entry that cannot pin a socket is
+ * refused with the reason, and a refused slot-map text leaves the map as it was.
  */
 #include "engine/device_choice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace varnel {
 
 namespace {
 
+// What may stand around a number, a port path or a whole entry, but not inside a port path.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Strips spaces, tabs and carriage returns from both ends; all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A port path is one unbroken word. A blank or '=' inside it means a slip in the entry, such as
+// two entries on one line: "3=1-2.3 4=1-2.4".
+bool IsOneWord(std::string_view portPath) {
+    return portPath.find_first_of(kBlanks) == std::string_view::npos &&
+           portPath.find('=') == std::string_view::npos;
+}
+
+// Drops the byte order mark that some editors put at the start of a UTF-8 file. It does not show
+// on the screen, so an error about it would puzzle the user.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
 
 }  // namespace
@@ -42,13 +61,21 @@
         equals == std::string_view::npos ? std::string_view() : Trimmed(text.substr(equals + 1));
     int port = -1;
     const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), port);
-    if (equals == std::string_view::npos || number.empty() || status != std::errc() ||
-        end != number.data() + number.size() || portPath.empty()) {
+    if (equals == std::string_view::npos || number.empty() ||
+        status == std::errc::invalid_argument || end != number.data() + number.size() ||
+        portPath.empty()) {
         error = "'" + std::string(text) + "' is not N=PORTPATH";
         return false;
     }
-    if (port < 0 || port >= portCount) {
+    // A number that does not fit an int is well formed, but out of range like any other port that
+    // the bench does not have.
+    if (status == std::errc::result_out_of_range || port < 0 || port >= portCount) {
         error = "port " + std::string(number) + " is not 0 to " + std::to_string(portCount - 1);
+        return false;
+    }
+    // No handset reports such a path, so the port would be pinned to nothing and stay idle.
+    if (!IsOneWord(portPath)) {
+        error = "port path '" + std::string(portPath) + "' has a blank or '=' in it";
         return false;
     }
     // The port is checked before insertion, and emplace refuses an existing path, so a rejected
@@ -65,6 +92,10 @@
 }
 
 bool DeviceChoice::AddSlotLines(std::string_view text, int portCount, std::string& error) {
+    text = WithoutByteOrderMark(text);
+    // Entries go straight into the map, so that AddSlot checks each against all the others. This
+    // copy is put back when a line is refused.
+    auto before = m_PortOfPath;
     size_t at = 0;
     // Lines count from 1. The last line needs no newline, since find's npos is clamped to the
     // size.
@@ -75,7 +106,9 @@
         // CRLF files parse alike.
         entry = Trimmed(entry.substr(0, entry.find('#')));
         if (!entry.empty() && !AddSlot(entry, portCount, error)) {
-            // Entries from earlier lines stay added after a failure.
+            // Entries from earlier lines are taken back too. Otherwise the corrected text, given
+            // again, would fail on them as mapped twice.
+            m_PortOfPath.swap(before);
             error = "line " + std::to_string(line) + ": " + error;
             return false;
         }
